Scripts using tarsel.fs have no direct way to ask about one path they already know. `file_exists` only says whether a file is there. Size, times or the read-only flag have to come from `find_files`, which takes a wildcard mask and returns an array to unpack.

Please add `get_file_info(path)` to the module. For a file or folder it should return the same kind of table that `find_files` gives per entry, leaving out times that are not known. For a path where nothing is found, and for `asset://` names, it should return null. The results of `find_files` must stay as they are.

The module can list entries in detail, but it has no call that describes one known path. The only place that builds a table with `isDirectory`, `isReadOnly`, `size` and the times is the loop in `fs_find_files`, and that loop runs over the results of `file_find_first`. A script that wants the size of one file therefore has to run a search, check that the array is not empty and take its first element.

That workaround is awkward, and it can also be wrong. The argument of `file_find_first` is a mask, in which `*` and `?` are wildcards. If a file is really called `save?.dat`, a search for that name can also match `save1.dat`, and the first element of the array need not be the entry the script meant. A query for one path has to take the path literally, so I do not want to build it on top of the search.

The file layer already has what I need. `dfile_stat` fills a `DFileInfo` with a 64-bit size and three times, and it uses -1 where the source has no value. `dfile_dir_exists` answers for folders. Both take a name as the rest of the file layer does, so named mounts, base paths and mounted images should be handled there and need no second path walk in this module. Calling the POSIX `stat` on the script's path directly would only work for names that happen to be valid from the working folder.

The result should have the same shape as a `find_files` entry, because a script may well handle both with the same code. The simplest way to guarantee this is to have one function that builds the table. I split the loop body into two steps: collecting the facts into a small `EntryInfo` struct, and turning that struct into a table in `push_entry`. The new native fills the same struct from a different source and calls the same function. Copying the block of slot assignments would be quicker to write, but the two tables could then drift apart the next time somebody adds a slot.

For `find_files` this has to be a pure restructuring. The conditions move over as they are: attribute bit 0x10 gives the folder flag, bits 2 and 4 give hidden and system, and bit 1 is the read-only fallback when `stat` fails. The size still comes from `st.st_size` when the file is found on disk and from `d.size` otherwise. A folder still gets no `size`, and each time equal to -1 still leaves its slot out. One small gain is that `entry_path(d)` is now computed once per entry, whereas the present loop builds the same string a second time for `access`.

The stack discipline matters here as well. The present loop leaves the finished table on top of the array, and `sq_arrayappend(v, -2)` then pops it. `push_entry` ends in the same state, with exactly one new value on the stack, because each `sq_newslot` takes its key and value off again. The append and the countdown of `left` can therefore stay untouched, and the new native can simply return 1 after the same call.

The return value of `dfile_stat` needs care, since it is not a plain success flag. It is 0 for a found entry, -1 for a missing one and 2 for `asset://` names, whose fields are all -1. A check such as `!= -1` would turn an asset name into a file of size -1. I accept only 0 as found, so an asset name gives null unless the folder test claims it, which I consider unlikely.

Folders are tested separately with `dfile_dir_exists`, and the result is null only if both questions fail. I am not certain that `dfile_stat` reports folders in every case; a folder that exists only inside an image is the likely exception. With the two checks combined, such a folder still gets a table with `isDirectory` true, and its times are left out because `EntryInfo` starts them at -1. For a missing path I prefer null to an error, because asking about a path that may not exist is an ordinary use of this call, and a script can test for null directly.

The read-only flag should mean the same as in a listing, namely whether this process may write to the entry on disk. `dfile_stat` does not supply that, so I resolve the path with `resolve_real_file_name`, or with `resolve_dir_name` for a folder, and pass the result to `access` with `W_OK`. If there is no real path, or `access` fails on it, the entry counts as read-only. That is the right answer for content that comes from a mounted image. The resolved name lives in a per-thread buffer until the next resolve on the same thread, so I use it immediately and do not keep it.

The hidden and system flags have no source in `DFileInfo`. The folder and file attributes that the search layer defines are 0x11 and 0x01, and neither contains bit 2 or bit 4, so a listing most likely reports false for both already. The defaults in `EntryInfo` give false too, and the slots stay present, so a script that reads `isHidden` on either kind of table does not hit a missing slot.

The `name` slot holds the last part of the path, because the entries of a listing carry only the name and not the folder. A folder is often written with a trailing slash, and cutting at the last slash would then give empty text. I therefore strip trailing slashes from a copy first. The path handed to the file layer keeps its slash, so a file name with a stray slash at the end is not silently accepted by my own trimming. The root `/` ends up with an empty name, which seems fair, since it has none.

Take `config/ui.blk` as an example, a writable file of 1200 bytes in a plain disk folder. At present a script calls `find_files("config/ui.blk")` and gets an array with one table, from which it reads `size` 1200 at index 0; if the file is missing, it gets an empty array. With the new call, `get_file_info("config/ui.blk")` returns the table itself, with `name` equal to `ui.blk`, `isDirectory` false, `isReadOnly` false and `size` 1200, and a missing file gives null. For `config/ui/`, a folder, the trimming gives `config/ui` and then `ui`, `isDirectory` is true and there is no `size` slot.

The registration follows its neighbours. The new native takes exactly one argument with the mask `.s`, like `read_text_from_file`, so a wrong type or a wrong count is rejected before the native runs. The existing entries keep their names, counts and masks, and the launcher VM, which calls `bind_tarsel_fs`, gets the new function without any change on its side. The comment at the top of the file should also say that the two functions share one table, and that its remark about where sizes come from applies to listings.

Tests should first pin down that `find_files` still gives the same slots and values for a file and for a folder, including the missing `size` on the folder. For the new call I would compare its table slot by slot with the entry that `find_files` returns for the same disk file, leaving the access time aside, because it may move between the two calls. Further cases are a folder with and without a trailing slash, a missing path, an `asset://` name, a file that exists only in a mounted image, which should be read-only, and a name containing `?` next to another file that the same text would match as a mask.

@@ -1,4 +1,5 @@
-// tarsel.fs. Entry sizes and the read-only flag come from the file itself where
+// tarsel.fs. find_files and get_file_info describe an entry with the same table.
+// In a listing, sizes and the read-only flag come from the file itself where
 // it can be found (64-bit size, write permission); the engine's find data holds
 // only a 32-bit size and marks every entry read-only.
 #include "gameLibs/lorrow/modules/bindFs.h"
@@ -107,6 +108,14 @@
 SQInteger fs_scan_folder(SQVM *v) { return scan(v, true, true, true); }
 SQInteger fs_scan_vrom_folder(SQVM *v) { return scan(v, true, false, false); }
 
+// What a script is told about one file or folder, whichever way it was found. A time of -1 means
+// it is not known.
+struct EntryInfo
+{
+  bool dir = false, readOnly = true, hidden = false, system = false;
+  int64_t size = 0, atime = -1, mtime = -1, ctime = -1;
+};
+
 // The entry's own path: the base path the search was in, the mask's folder and the name.
 std::string entry_path(const FileFindData &d)
 {
@@ -140,6 +149,30 @@
   sq_pushstring(v, key, -1);
   sq_pushbool(v, x);
   sq_newslot(v, -3, SQFalse);
+}
+
+// Pushes the table of one entry. Every table of this kind is built here, so that a listing and a
+// query for a single path cannot come to differ in their slots.
+void push_entry(SQVM *v, const char *name, const EntryInfo &e)
+{
+  sq_newtable(v);
+  sq_pushstring(v, "name", -1);
+  sq_pushstring(v, name, -1);
+  sq_newslot(v, -3, SQFalse);
+  set_slot_bool(v, "isDirectory", e.dir);
+  set_slot_bool(v, "isReadOnly", e.readOnly);
+  set_slot_bool(v, "isHidden", e.hidden);
+  set_slot_bool(v, "isSystem", e.system);
+  // Directories get no "size" slot, so scripts should test "isDirectory" before reading it.
+  if (!e.dir)
+    set_slot_int(v, "size", e.size);
+  // The slot of an unknown time is left out and scripts see it missing, not as -1.
+  if (e.atime != -1)
+    set_slot_int(v, "accessTime", e.atime);
+  if (e.mtime != -1)
+    set_slot_int(v, "modifyTime", e.mtime);
+  if (e.ctime != -1)
+    set_slot_int(v, "metadataTime", e.ctime);
 }
 
 SQInteger fs_find_files(SQVM *v)
@@ -163,38 +196,65 @@
   FileFindData d;
   for (bool ok = file_find_first(mask, 0x17, &d); ok; ok = file_find_next(&d))
   {
-    bool dir = (d.attr & 0x10) != 0;
+    std::string path = entry_path(d);
     struct stat st;
     // Fails for an entry that has no file on disk at that path; the fields below then fall back to
     // the find data.
-    bool known = stat(entry_path(d).c_str(), &st) == 0;
-    sq_newtable(v);
-    sq_pushstring(v, "name", -1);
-    sq_pushstring(v, d.name, -1);
-    sq_newslot(v, -3, SQFalse);
-    set_slot_bool(v, "isDirectory", dir);
+    bool known = stat(path.c_str(), &st) == 0;
+    EntryInfo e;
+    e.dir = (d.attr & 0x10) != 0;
     // For a file found on disk this asks whether the process may write to it, which is not a fixed
     // property of the file: another user can get another answer.
-    set_slot_bool(v, "isReadOnly", known ? access(entry_path(d).c_str(), W_OK) != 0 : (d.attr & 1) != 0);
-    set_slot_bool(v, "isHidden", (d.attr & 2) != 0);
-    set_slot_bool(v, "isSystem", (d.attr & 4) != 0);
-    // Directories get no "size" slot, so scripts should test "isDirectory" before reading it.
-    if (!dir)
-      set_slot_int(v, "size", known ? SQInteger(st.st_size) : SQInteger(d.size));
-    // A time of -1 means it is not known; the slot is then left out and scripts see it missing,
-    // not as -1.
-    if (d.atime != -1)
-      set_slot_int(v, "accessTime", d.atime);
-    if (d.mtime != -1)
-      set_slot_int(v, "modifyTime", d.mtime);
-    if (d.ctime != -1)
-      set_slot_int(v, "metadataTime", d.ctime);
+    e.readOnly = known ? access(path.c_str(), W_OK) != 0 : (d.attr & 1) != 0;
+    e.hidden = (d.attr & 2) != 0;
+    e.system = (d.attr & 4) != 0;
+    e.size = known ? int64_t(st.st_size) : int64_t(d.size);
+    e.atime = d.atime;
+    e.mtime = d.mtime;
+    e.ctime = d.ctime;
+    push_entry(v, d.name, e);
     // Pops the finished table, leaving the array on top for the next entry.
     sq_arrayappend(v, -2);
     if (--left == 0)
       break;
   }
   file_find_close(&d);
+  return 1;
+}
+
+// Describes the file or folder at one path, taken literally and not as a mask. Returns null if
+// nothing is found there.
+SQInteger fs_get_file_info(SQVM *v)
+{
+  const char *path = "";
+  sq_getstring(v, 2, &path);
+  EntryInfo e;
+  e.dir = dfile_dir_exists(path);
+  DFileInfo info;
+  // Just 0 means found: "asset://" names answer 2 and have no details to give.
+  bool known = dfile_stat(path, &info) == 0;
+  if (!known && !e.dir)
+  {
+    sq_pushnull(v);
+    return 1;
+  }
+  if (known)
+  {
+    e.size = info.size;
+    e.atime = info.atime;
+    e.mtime = info.mtime;
+    e.ctime = info.ctime;
+  }
+  // An entry without a real path on disk cannot be written to, so it counts as read-only.
+  const char *real = e.dir ? resolve_dir_name(path) : resolve_real_file_name(path);
+  e.readOnly = !real || access(real, W_OK) != 0;
+  // The last part of the path. Trailing slashes go first, so "a/b/" is named "b"; without any
+  // slash rfind gives npos, and npos + 1 is 0, which erases nothing.
+  std::string name = path;
+  while (!name.empty() && name.back() == '/')
+    name.pop_back();
+  name.erase(0, name.rfind('/') + 1);
+  push_entry(v, name.c_str(), e);
   return 1;
 }
 
@@ -230,6 +290,7 @@
     .BindNative("mkdir", fs_mkdir, 2)
     .BindNative("scan_folder", fs_scan_folder, 2, ".t")
     .BindNative("find_files", fs_find_files, -2, ".st")
+    .BindNative("get_file_info", fs_get_file_info, 2, ".s")
     .BindNative("read_text_from_file", fs_read_text_from_file, 2, ".s");
   module_mgr->addNativeModule("tarsel.fs", t);
 }
